When a save is loaded under a different text language, items in the bag and the warehouse take the names of the current language. Items in the listed-item list and the map names keep the language in which the save was made, so the player sees two languages side by side. After a load, listed items that the player has not renamed and active maps found in the dungeon table should show their current names. If the current map carries its record's name, it should follow. Map 104 must keep its stored name, because the game sets that name itself.

Names are stored inside the game work, so a save carries them in whatever language was active when they were written. The load step already makes up for this in part. It walks the bag and the warehouse through `gGetItemList`, then `work.items64`, and calls `RefreshItemName` on each place. After that it goes straight to a closing comment which says that the texts are refreshed in their records above. For two groups of text that is not the case in these lines.

The first group is the listed-item list. Each of its entries holds a complete `stcItemWork`, including a name, and the list has its own array beside the bag, the warehouse and `items64`. The walk therefore does not reach it. The second group is the map records. `gCopyDungeonRowToMapRecord` copies the name from byte 79 of a dungeon row into `bytes58`, and nothing in the closing part of the load repeats that copy.

For the listed items the existing rule is enough. `RefreshItemName` reads the name from the item row and already respects a player's own name through `IsRenamed`, so I only need to call it for the used entries. I bound the loop by both `listedItemCount` and `kListedItemCapacity`, which is 16. The count is a byte in a loaded image, and the second bound costs nothing even though the load check probably holds the count already. Entries that name something other than an item probably have item id 0, which the refresh skips.

For the maps I considered running `gCopyDungeonRowToMapRecord` again on every record. That would be wrong, because it writes much more than the name: it sets byte 122, which is `active`, to 1, and it overwrites the colours and the other table values. A load must not touch that state. I want the name copy alone, so I move it into a small helper, `CopyMapName`, and use it both there and after a load. The name offset then has one definition, `kDungeonRowName`, and the map id at row byte 16 gets `kDungeonRowMapId` in the same way.

The next question is which row belongs to which record. A new game probably fills record i from row i, so the same position is the natural first guess, and it stays right even if two rows share a map id. But a save may be older than the table, and rows may have moved since. `FindDungeonRow` therefore accepts the row at the record's own position only if its map id matches, and otherwise searches the table for the id. If the id is not found, the stored name stays, since an old name is better than a wrong one.

Map 104 needs an exception. The new cycle puts text 50204 into its record instead of the name from its row, so the row is not a reliable source for that map. Its name may also change at other points of the story, which still has to be checked. The record does not say which text it holds, so choosing one after a load would be guesswork. I leave its name alone and give the number a name, `kStoryNamedMapId`, which the new cycle uses as well.

The current map is a separate `stcMapRecord` inside the game work, reached through `mGetCurrentMapRecord`, so refreshing the list does not change it. I cannot simply look it up by id and overwrite it, because `mSelectMapRecord` accepts any record, and a map made in the editor could be current with a name of its own. Instead I compare it with the listed record before that record is refreshed. If both the map id and all 64 name bytes agree, it is a copy of that record, and it receives the new name too. The comparison has to come first, because afterwards the two names would differ for exactly the copies I want to find.

Take a save in which map 101 is active, named "Old Gate" in its record and in the current map, while the row for 101 now reads "Vieille Porte". With the present lines both names are still "Old Gate" after the load. With the new lines the record matches its row, the current map is recognised as a copy, and both read "Vieille Porte". If the current map has id 101 but is named "My Arena", the record changes and "My Arena" stays.

For the list, take two entries whose items are both named "Sword" in the saved language, the second one renamed by the player to "Sword". Today neither is touched. With the new lines the first takes the name from its item row, and the second keeps the player's text because its rename byte is nonzero.

Inactive map records are skipped, so a place that holds no map does not gain a name. The walk covers all `kMapRecordCount` records, 500, and not just the first 400 that the new cycle and the header's lookups use, since names beyond that point go stale in the same way. The worst case is a full table search per record, which is at most a few hundred thousand short comparisons once per load, and the check at the record's own position avoids most of them.

The order inside the load is not delicate. Both refreshes read only the tables and their own records, so they fit after the other item names and before the closing comment, whose claim about refreshed texts they bring closer to the truth. Loading in the language of the save should give the same names as before, provided the tables still hold the same texts. A new game also gets what it gets today, because the constants and the helper keep the same offsets and row size.

A test should load a work with altered names and check that a listed item and an active map take the row's text, while a renamed item, map 104, an inactive record and a map id missing from the table keep theirs. It should also swap two dungeon rows to exercise the search by id, and check the current map both as a copy and with a name of its own. Finally, it should confirm that `value48` and `active` are unchanged, since the refresh must only affect text.

@@ -113,6 +113,11 @@
 constexpr size_t kItemRowName = 32;
 constexpr size_t kItemRowSize = 244;
 constexpr size_t kItemRenameByte = 472;
+// Byte offsets into a dungeon row, whose size is stcDungeonDat::kRowSize.
+constexpr size_t kDungeonRowMapId = 16;
+constexpr size_t kDungeonRowName = 79;
+// The map whose name the game sets from its texts, so its row does not tell what it is called.
+constexpr uint16_t kStoryNamedMapId = 104;
 
 bool IsRenamed(const stcItemWork& item) { return reinterpret_cast<const uint8_t*>(&item)[kItemRenameByte] != 0; }
 
@@ -121,6 +126,51 @@
     // Item id 0 is an empty place and has no row to take a name from.
     if (item->itemId == 0 || IsRenamed(*item)) return;
     CopyRowText(item->name, sizeof item->name, gFindItemRow(item->itemId), kItemRowName, kItemRowSize);
+}
+
+// The items of the listed-item list, which has its own places beside the bag and the warehouse.
+void RefreshListedItemNames(stcListedItemList* list) {
+    for (int32_t i = 0; i < list->listedItemCount && i < kListedItemCapacity; ++i)
+        RefreshItemName(&list->listedItems[i].item);
+}
+
+// The name alone, so that a load can renew it without touching the state of the record.
+void CopyMapName(stcMapRecord* record, const uint8_t* row) {
+    CopyRowText(reinterpret_cast<char*>(record->bytes58), sizeof record->bytes58, row, kDungeonRowName,
+                stcDungeonDat::kRowSize);
+}
+
+// The dungeon row of a map, or null for an id that the table does not have.
+const uint8_t* FindDungeonRow(uint32_t place, uint16_t mapId) {
+    if (g_DungeonDat.mRows == nullptr) return nullptr;
+    // A new game fills record i from row i, so the row at the record's own place is tried first.
+    if (place < g_DungeonDat.mCount) {
+        const uint8_t* row = g_DungeonDat.mRows[place].mBytes;
+        if (ReadU16(row + kDungeonRowMapId) == mapId) return row;
+    }
+    // The rows may have moved since the game was saved; then the id decides.
+    for (uint32_t i = 0; i < g_DungeonDat.mCount; ++i) {
+        const uint8_t* row = g_DungeonDat.mRows[i].mBytes;
+        if (ReadU16(row + kDungeonRowMapId) == mapId) return row;
+    }
+    return nullptr;
+}
+
+// Active maps take the names of the current language. A map without a row keeps its stored name.
+void RefreshMapNames(stcGameWork* work) {
+    stcMapRecord* current = work->mGetCurrentMapRecord();
+    for (uint32_t i = 0; i < kMapRecordCount; ++i) {
+        stcMapRecord& record = work->mapRecords[i];
+        if (record.active == 0 || record.mapId == kStoryNamedMapId) continue;
+        const uint8_t* row = FindDungeonRow(i, record.mapId);
+        if (row == nullptr) continue;
+        // Compared before the record changes: the current map follows only if it carries the
+        // record's name, because it may also be a map with a name of its own.
+        const bool isCopy = current->mapId == record.mapId &&
+                            std::memcmp(current->bytes58, record.bytes58, sizeof record.bytes58) == 0;
+        CopyMapName(&record, row);
+        if (isCopy) std::memcpy(current->bytes58, record.bytes58, sizeof record.bytes58);
+    }
 }
 
 // The class row index, the title, the name and the item names after a load.
@@ -332,12 +382,12 @@
         std::memcpy(rec + 32 + 4 * j, row + 4 * j, 4);
         rec[123 + j] = row[64 + j];
     }
-    put16(52, ReadU16(row + 16));
+    put16(52, ReadU16(row + kDungeonRowMapId));
     // These two cross over: record offset 54 takes the row's word at 22, and offset 56 the one at
     // 20.
     put16(54, ReadU16(row + 22));
     put16(56, ReadU16(row + 20));
-    CopyRowText(reinterpret_cast<char*>(record->bytes58), sizeof record->bytes58, row, 79, stcDungeonDat::kRowSize);
+    CopyMapName(record, row);
     rec[122] = 1;
     rec[127] = static_cast<uint8_t>(count);
     rec[128] = row[70];
@@ -595,7 +645,9 @@
         record.bytes50[0] = record.bytes50[1] = 0;
         // Every active map was set to 0 just above; maps 101 to 103 are then put to 1 again.
         if (record.mapId >= 101 && record.mapId <= 103) record.value48 = 1;
-        if (record.mapId == 104) CopyText(reinterpret_cast<char*>(record.bytes58), 64, gGetText(50204));
+        // A load leaves this name as it is stored here.
+        if (record.mapId == kStoryNamedMapId)
+            CopyText(reinterpret_cast<char*>(record.bytes58), sizeof record.bytes58, gGetText(50204));
     }
     // Stops at 255 instead of going on, so a long series of cycles cannot run past the cap.
     if (work.cycleCount < kCycleCap) ++work.cycleCount;
@@ -724,6 +776,9 @@
         for (int32_t i = 0; items != nullptr && i < capacity; ++i) RefreshItemName(&items[i]);
     }
     for (stcItemWork& item : work.items64) RefreshItemName(&item);
+    RefreshListedItemNames(&work.listedItemList);
+    // Renews only the names; what the player has done on a map stays as it was saved.
+    RefreshMapNames(&work);
     // The settings end by refreshing a screen made once; no screen here
     // keeps a copy of what they change (the texts are refreshed in their
     // records above), so nothing more is redrawn.
